In the load_file tests, the failure test creates its files at the top and states what each should report in a table further down, so a reader has to match the two by variable name. The table also spells out the "load_file: ... path ..." wording and the newline in each row, and two tests build their own shell command for an oversized sparse file. Please simplify this so that each bad file is checked where it is set up and the shared wording exists once. The same paths must be checked against the same full messages.

The failure test works in two phases. It first prepares `missing`, `empty`, `fifo`, `huge` and `locked`, and then it lists them in a vector of `Case` together with the exact text expected in `l.err`. A loop at the end calls `load_path` on each entry and checks `l.null` and `l.err`. The checks themselves are sound, but the layout makes them slow to read. The fifo, for example, is created well above the row that says it must be reported as "not a regular file".

The rows also repeat themselves. Each one begins with "load_file: ", names its path a second time inside the message and ends with a newline. Only two things really vary: the reason, and whether "cannot open " stands before the path. If the common wording ever changes, all eight expected strings have to change with it, and a slip in one of them looks like a loader bug.

The second duplication is the sparse file. The failure test runs `truncate -s 3G` through `run_command`, and the largest-size test assembles nearly the same command from `load_max_size`. Both quote the path by hand and both compare the exit status with 0. One function that takes a path and a size in bytes covers both uses.

For the messages I want a helper, `expect_failure`, that takes the path, the reason and an optional prefix that goes before the path. It calls `load_path`, expects `l.null`, and compares `l.err` with the complete line. I keep a full equality check instead of searching for the reason in the output, because equality also proves that the path is named and that nothing else is printed. That is what the test name promises.

I could keep the table and store just the reason in each row. That would remove the repeated wording, but the set-up would still be far from the expectation, and the permission case would still need its own `push_back` after the list. With direct calls, the table, the `Case` struct, the `root` flag and the loop all become unnecessary. The loop streams `c.path` into its checks so that a failure identifies its case, and the helper streams `path` for the same purpose, so that information survives even though the reported line lies inside the helper.

Take the empty file as an example. Today its row computes "load_file: " + `empty` + ": empty file\n". With the helper, `expect_failure(empty, "empty file")` has an empty prefix and yields exactly the same string. For the missing file, the prefix "cannot open " gives "load_file: cannot open " + `missing` + ": No such file or directory\n", which again equals the present text character for character.

The huge file needs a little more care, because the size moves from `3G` to a number. `truncate` reads `G` as 1024 cubed, so `3G` is 3 * 1073741824 = 3221225472 bytes, the very figure in the expected message. Passing 3221225472 therefore creates the same file, and the number in the set-up now matches the number in the message directly. The value fits an unsigned 32-bit literal, and the helper takes a `uint64_t`, so nothing is cut on the way. I leave 67108864 as a literal in the expected text, because building it from `load_max_size` would let the expectation follow a change of the constant unnoticed.

An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on without its file. For that reason `make_sparse_file` returns the exit status of `truncate`, and each test asserts on it itself. A failed `truncate` still ends the test at that point and still shows the status, just as the present assertions do. The `expect_failure` helper uses `EXPECT_` checks only, as the loop does, so one wrong message does not hide the remaining cases.

The permission case stays conditional, since root can open the file whatever its mode bits say. Its set-up can move inside the condition, which means that `locked.mod` is no longer created when the test runs as root. Nothing is lost by that, because root has no check on this file today either. The order of the checks changes slightly: the missing file, the directory and the empty file are now checked before `mkfifo` runs, so a failing `mkfifo` no longer prevents those three. The huge file can also be deleted right after its own check.

No new test is needed, since this reorganises existing ones. What has to hold is that all eight paths keep their full expected lines: the missing file, the directory, the empty file, the fifo, `/dev/zero`, `/proc/self/status`, the huge file and, for ordinary users, the locked file. In the largest-size test only the creation of the file changes. It still asserts a non-null buffer and goes on calling `load_file` directly, and the remark about sparse files moves to the helper that creates them.

@@ -8,6 +8,25 @@
 #include "modules/unpack_support.h"
 
 using namespace unpack_test;
+
+namespace {
+
+// Checks that load_file returns nothing for path and prints just the one line that names the file
+// and the reason; prefix is what that line says before the path.
+void expect_failure(const std::string& path, const std::string& reason,
+                    const std::string& prefix = "") {
+    Loaded l = load_path(path);
+    EXPECT_TRUE(l.null) << path;
+    EXPECT_EQ(l.err, "load_file: " + prefix + path + ": " + reason + "\n") << path;
+}
+
+// Makes a file that claims size bytes but, being sparse, needs next to no disk space. Returns the
+// exit status of truncate, 0 on success.
+int make_sparse_file(const std::string& path, uint64_t size) {
+    return run_command("truncate -s " + std::to_string(size) + " '" + path + "'").status;
+}
+
+}  // namespace
 
 TEST(load_file, returns_plain_files_as_read) {
     struct Case {
@@ -37,51 +56,40 @@
 
 TEST(load_file, failures_name_the_file_and_the_reason) {
     std::string missing = scratch("no-such-file.mod");
+    expect_failure(missing, "No such file or directory", "cannot open ");
+    expect_failure(scratch_dir(), "is a directory");
     std::string empty = scratch("empty.bin");
     write_bytes(empty, {});
+    expect_failure(empty, "empty file");
     // mkfifo fails if the path exists, so the fifo of an earlier run is removed first.
     std::string fifo = scratch("fifo");
     ::unlink(fifo.c_str());
     // Nobody writes to this fifo. A loader that opened it in the ordinary blocking way before
     // checking the file type would hang here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Sparse: claims 3 GB but costs nothing on disk.
+    expect_failure(fifo, "not a regular file");
+    expect_failure("/dev/zero", "not a regular file");
+    expect_failure("/proc/self/status", "not a regular file");
     std::string huge = scratch("huge.mod");
     // 3221225472 bytes also exceeds what a signed 32-bit size can hold, so the message shows that
     // the size was not cut or turned negative.
-    ASSERT_EQ(run_command("truncate -s 3G '" + huge + "'").status, 0);
-    std::string locked = scratch("locked.mod");
-    write_bytes(locked, {1, 2, 3});
-    ::chmod(locked.c_str(), 0);
-    bool root = ::geteuid() == 0;  // root reads it all the same
-    struct Case {
-        std::string path;
-        std::string err;
-    };
-    std::vector<Case> cases = {
-        {missing, "load_file: cannot open " + missing + ": No such file or directory\n"},
-        {scratch_dir(), "load_file: " + scratch_dir() + ": is a directory\n"},
-        {empty, "load_file: " + empty + ": empty file\n"},
-        {"/dev/zero", "load_file: /dev/zero: not a regular file\n"},
-        {fifo, "load_file: " + fifo + ": not a regular file\n"},
-        {"/proc/self/status", "load_file: /proc/self/status: not a regular file\n"},
-        {huge, "load_file: " + huge + ": too large (3221225472 bytes, at most 67108864)\n"},
-    };
+    ASSERT_EQ(make_sparse_file(huge, 3221225472u), 0);
+    expect_failure(huge, "too large (3221225472 bytes, at most 67108864)");
+    std::remove(huge.c_str());
     // Permission bits do not stop root, for whom this open would succeed.
-    if (!root) cases.push_back({locked, "load_file: cannot open " + locked + ": Permission denied\n"});
-    for (const Case& c : cases) {
-        Loaded l = load_path(c.path);
-        EXPECT_TRUE(l.null) << c.path;
-        EXPECT_EQ(l.err, c.err) << c.path;
+    if (::geteuid() != 0) {
+        std::string locked = scratch("locked.mod");
+        write_bytes(locked, {1, 2, 3});
+        ::chmod(locked.c_str(), 0);
+        expect_failure(locked, "Permission denied", "cannot open ");
     }
-    std::remove(huge.c_str());
 }
 
 TEST(load_file, a_file_of_the_largest_size_is_read) {
     std::string path = scratch("largest.bin");
     // The limit is inclusive: 67108864 bytes, the figure in the message for the huge file, must
-    // still load. truncate makes the file sparse, so it needs next to no disk space.
-    ASSERT_EQ(run_command("truncate -s " + std::to_string(load_max_size) + " '" + path + "'").status, 0);
+    // still load.
+    ASSERT_EQ(make_sparse_file(path, load_max_size), 0);
     uint32_t n = 0;
     uint8_t* b = load_file(path.c_str(), &n);
     ASSERT_NE(b, nullptr);
